The How to Play window shows the whole rules page in one scrolling text browser, and the only way to reach a particular rule is to scroll and read. A player who wants to check one box or one figure in the middle of a game needs to get there quickly.

Let the player search the page by typing words, ignoring case, with the match selected and brought into view as they type. They should be able to step forwards and backwards through the matches, wrapping at the ends, and see how many there are or that there are none. The window must still open ready to scroll.

The constructor lays out two things: the text browser, wrapped by `companion::scrolling`, and the close button under it. After `companion::dress` it gives the focus to the page so that the arrow and page keys scroll it. Scrolling is therefore the only navigation that these lines offer. `QTextBrowser` can search its document, but nothing here connects a field or a key to that ability, so pressing Ctrl+F in this window has no effect that this code provides.

The need follows from what the page is for. It covers the rules, the boards, the modes, the top twenty and the keys, and a player usually opens it with one question in mind. A search answers that question directly, whatever headings the page has.

The other obvious aid is a list of sections to jump to. It would depend on how the HTML marks its headings, and it would help less with a question about a single figure. Searching the loaded document depends on no markup at all, so it keeps working when the page is rewritten.

The search has to run on the document in the browser and not on the raw page, because the raw page still holds placeholders. `ruleValues` enters `HighScoreNameLength` under `nameLength`, and that constant is 35. If the page uses that placeholder, a search for "35" finds the number in the document, while the raw text would contain only the placeholder name. Working on the document also keeps HTML tags out of the results.

I collect the matches in a small function, `matchesIn`, which calls `QTextDocument::find` repeatedly and passes the previous match back in. With a selected cursor, `find` continues from the end of the selection, so the loop moves forward and ends when the returned cursor is null. Empty words return an empty list before any search. The default flags ignore case, which suits a player who types "full house" for a caption written "Full House".

A simple call to the browser's own `find` for each key press would be shorter, but it reports only success or failure. The player would not learn whether there are two matches or twenty, and wrapping would need a second search from the other end. Holding the list gives the count, the position and the wrapping from one index. The page is set once in the constructor, so the list only has to be rebuilt when the words change.

The state is the list and the current index, and the field, two buttons and two of the three shortcuts all act on it. I put them in a `FindRow` widget in the unnamed namespace. It declares no signals of its own and connects through lambdas, so it needs no `Q_OBJECT`, and the `frmRules` header can stay as it is. Public members on `frmRules` would expose search details that no caller needs, since the rest of the program probably uses only the constructor, `text` and `page`.

Typing needs some care. Each new letter starts a new search, and that search must begin at the start of the current selection, not at its end. Suppose the document has "Kwintop" starting at positions 40 and 300, and no other "k". Under the present lines there is no field to type into. Under the new ones, "k" selects the match at 40 and the label says "1 of 2". Adding "w" searches with `from` equal to 40, so the match at 40 is still the current one. Starting from the end of the selection would have jumped to 300.

From that state, Next sets `m_current` to 1 and the label reads "2 of 2". Another Next computes (1 + 1 + 2) % 2, which is 0, so the search returns to the top. Previous from index 0 computes (0 - 1 + 2) % 2, which is 1, and goes to the last match. Adding the list size before taking the remainder keeps the value from going negative.

A mistyped letter should not lose the player's place. When nothing matches, the cursor collapses to the start of the old selection and the label says "Not found". If "kw" becomes "kq" and the player then deletes the "q", `from` is still 40 and the first match comes back. An emptied field also clears the selection, but it leaves the label blank, because nothing has been asked for. In both cases the two buttons are disabled, and `step` returns early, so Enter and the next and previous shortcuts do nothing.

The current match is shown as the page's ordinary selection, and every match is underlined through extra selections. I considered a background colour for the matches, but the window's palette comes from `companion::dress`, and I would have to check which role contrasts with both the page and the selection. An underline needs no colour, so it fits whatever palette is set. It may be hard to tell apart on text that is already underlined, but the selection still marks the current match there.

Enter also needs attention. A push button inside a dialog is an auto-default button unless told otherwise, so Enter in the field could press Previous or Next as well as triggering the field's own `returnPressed`. Both new buttons therefore turn auto-default off. Esc in the field is not handled by the line edit, so it reaches the dialog and should close it as it does from the page.

The row sits above the page, which makes the window's natural height greater by one row. `companion::scrolling` lets the browser become smaller than the size it asks for, so on a low screen the page should give up the height and the buttons should stay in view; that is worth checking at a large display scale. The row is created after the close button, so Tab goes from Close to the field, through the buttons once they are enabled, and then round to the page. The final `setFocus` still goes to the page, so the keys scroll it as soon as the window opens.

A test should open the window, confirm that the page has the focus, then type a caption from `BoxRules` in lower case and check the selected text and the label. It should step past the last match and back before the first, and then enter words that cannot occur and expect "Not found", no selection and disabled buttons. Further checks should extend a word letter by letter without the selection moving ahead, and press Enter in the field with the window staying open. The results of `text` and `page` do not depend on any of this, because the search only reads the finished document.

@@ -2,7 +2,7 @@
  * Shows the rules as an HTML page whose figures come from the rule constants and the scoring code,
  * so the text follows them when they change. page() reads the raw page, ruleValues() maps
  * placeholder names to replacements, and text() joins the two in one pass. The constructor puts
- * the result in a text browser above a close button.
+ * the result in a text browser, between a row that finds words in it and a close button.
  */
 #include "frmRules.h"
 
@@ -15,9 +15,16 @@
 
 #include <QFile>
 #include <QHash>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The page lives in the resources of a static library, which the linker
@@ -74,6 +81,19 @@
         .arg(levels[0].below)
         .arg(middle.join(QStringLiteral(", ")), last, QString::fromLatin1(levels[count - 1].name))
         .arg(levels[count - 2].below);
+}
+
+// The places in the page that hold the words, from the top, each as a selection. Case does not
+// matter.
+QList<QTextCursor> matchesIn(const QTextDocument& page, const QString& words)
+{
+    QList<QTextCursor> matches;
+    if (words.isEmpty())
+        return matches;
+    // Given a cursor with a selection, find() goes on from the end of that selection.
+    for (QTextCursor at = page.find(words); !at.isNull(); at = page.find(words, at))
+        matches << at;
+    return matches;
 }
 
 QHash<QString, QString> ruleValues()
@@ -117,6 +137,105 @@
     return v;
 }
 
+// The row that finds words in the page. It searches the page as shown, so the figures and names
+// filled in are found too. Every match is underlined; the current one is selected and in view.
+class FindRow : public QWidget {
+public:
+    FindRow(QTextBrowser* page, QWidget* parent)
+        : QWidget(parent)
+        , m_page(page)
+        , m_words(new QLineEdit(this))
+        , m_previous(new QPushButton(QStringLiteral("&Previous"), this))
+        , m_next(new QPushButton(QStringLiteral("&Next"), this))
+        , m_count(new QLabel(this))
+    {
+        m_words->setObjectName(QStringLiteral("txtFind"));
+        m_words->setPlaceholderText(QStringLiteral("Find in the rules"));
+        m_previous->setObjectName(QStringLiteral("cmdPrevious"));
+        m_next->setObjectName(QStringLiteral("cmdNext"));
+        m_count->setObjectName(QStringLiteral("lblFound"));
+        // Enter in the field finds the next match; it must not press a button as well.
+        m_previous->setAutoDefault(false);
+        m_next->setAutoDefault(false);
+        // Room for the count from the start, so that the field keeps its width.
+        m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(QStringLiteral("000 of 000")));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_words, 1);
+        row->addWidget(m_count);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+
+        connect(m_words, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_words, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] { step(-1); });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { step(1); });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            m_words->setFocus(Qt::ShortcutFocusReason);
+            m_words->selectAll();
+        });
+        search();
+    }
+
+private:
+    void search()
+    {
+        // From the start of the current match, so that typing on does not skip it.
+        const int from = m_page->textCursor().selectionStart();
+        m_matches = matchesIn(*m_page->document(), m_words->text());
+        m_current = 0;
+        while (m_current < m_matches.size() && m_matches[m_current].selectionStart() < from)
+            ++m_current;
+        if (m_current == m_matches.size())
+            m_current = 0; // none further down: the first from the top
+
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : m_matches)
+            marks << QTextEdit::ExtraSelection{match, underlined};
+        m_page->setExtraSelections(marks);
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+        showCurrent();
+    }
+
+    // One match on or back; past either end it goes on from the other.
+    void step(int by)
+    {
+        if (m_matches.isEmpty())
+            return;
+        m_current = (m_current + by + m_matches.size()) % m_matches.size();
+        showCurrent();
+    }
+
+    void showCurrent()
+    {
+        if (m_matches.isEmpty()) {
+            // The selection goes but its start is kept, for when the words are put right.
+            QTextCursor place = m_page->textCursor();
+            place.setPosition(place.selectionStart());
+            m_page->setTextCursor(place);
+            m_count->setText(m_words->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        m_page->setTextCursor(m_matches[m_current]);
+        m_page->ensureCursorVisible();
+        m_count->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(m_matches.size()));
+    }
+
+    QTextBrowser* m_page;
+    QLineEdit* m_words;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QLabel* m_count;
+    QList<QTextCursor> m_matches;
+    qsizetype m_current = 0;
+};
+
 } // namespace
 
 frmRules::frmRules(QWidget* board)
@@ -139,11 +258,14 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    // Made after the close button, so that Tab goes from there to this row and on to the page.
+    layout->addWidget(new FindRow(rules, this));
     layout->addWidget(companion::scrolling(rules));
     layout->addWidget(close, 0, Qt::AlignRight);
 
     companion::dress(*this);
-    // With the focus on the page, the arrow and page keys scroll it at once.
+    // With the focus on the page and not in the find field, the arrow and page keys scroll it at
+    // once.
     rules->setFocus(Qt::OtherFocusReason);
 }
 
